The clamp test is meant to check every lane, but within one call each lane of an 8-wide vector only ever receives a single special value. A kernel that mishandles NaN in some lanes could therefore pass. Each special should reach each lane in a long buffer, and samples at -1 or barely past full scale should be checked too.

The clamp test fills the buffer with `specials[(i + count) % std::size(specials)]`, and `specials` has eight entries. Eight is also the number of floats in an AVX2 vector, so the pattern repeats exactly once per vector. With a count of 1031, sample 1 takes index 1032 % 8, which is 0 and therefore NaN. Sample 9 takes 1040 % 8, which is 0 again, and so does the same lane of every later vector. The other seven lanes never receive NaN in that call.

Adding `count` to the index only helps if the lengths of at least one full vector cover all eight remainders modulo 8, and `kLengths` is probably not chosen for that. I could add lengths or loop over an explicit shift, but the simpler cure is a cycle length that shares no factor with the vector width. Vector widths are powers of two, so any odd number of specials works. A `static_assert` on the size keeps a later addition from silently bringing the problem back.

Going from eight to eleven entries leaves room for three useful values. The present list has 1.0f but not -1.0f, and its nearest finite values beyond the limits are 1.5f and -1.5f, so a slightly wrong limit could go unnoticed. I add -1.0f and the floats right next to 1 and -1 on the outside, obtained with `std::nextafter`. The header promises that everything except NaN is clamped to [-1, 1], so those neighbours must come out as exactly 1 and -1, and the existing `fmin`/`fmax` expectation already computes that.

With eleven entries and the same count of 1031, sample 1 gets index 9, which is -0.0f. Sample 9 gets index 6, the value just below -1, sample 17 gets 1.5f and sample 25 gets NaN. That count holds 128 full 8-wide vectors, far more than the eleven needed for each lane to meet each special. The comment on the expected values has to name the new inputs as well.

@@ -79,7 +79,14 @@
 }
 
 TEST_P(MixKernelTest, ClampScrubsNaNAndClampsEveryLaneWithinItsRange) {
-    const float specials[] = {NAN, INFINITY, -INFINITY, 1.5f, -1.5f, 1.0f, -0.0f, 0.25f};
+    // The nearest float past full scale: a limit that is only slightly off would let it through.
+    const float justOver = std::nextafter(1.0f, 2.0f);
+    const float specials[] = {NAN,       INFINITY, -INFINITY, 1.5f,  -1.5f, justOver,
+                              -justOver, 1.0f,     -1.0f,     -0.0f, 0.25f};
+    // Vector widths are powers of two, so an odd number of specials puts a different one in a given
+    // lane from each vector to the next, and a long buffer brings every special to every lane. With
+    // eight of them, a lane of an 8-wide vector would hold the same one throughout a call.
+    static_assert(std::size(specials) % 2 == 1, "the specials must not repeat with the vectors");
     for (const std::size_t count : kLengths) {
         std::vector<float> samples(count + 2, 7.0f);
         for (std::size_t i = 1; i <= count; ++i) {
@@ -90,8 +97,8 @@
         auto expected = samples;
         for (std::size_t i = 1; i <= count; ++i) {
             const float x = expected[i];
-            // NaN becomes 0, infinities and ±1.5 clamp to ±1, and -0.0 and 0.25 pass through
-            // unchanged.
+            // NaN becomes 0; infinities, ±1.5 and ±justOver clamp to ±1; ±1, -0.0 and 0.25 pass
+            // through unchanged.
             expected[i] = std::isnan(x) ? 0.0f : std::fmax(-1.0f, std::fmin(1.0f, x));
         }
         kernels->clampToFullScale(samples.data() + 1, count);
